The seam jitter set on a model has no effect on support sheaths. Their contours are always traced without jitter, so the seams of similar sheaths line up over the layers into a visible, weak ridge. Sheath seams should scatter according to the model's seam jitter, differently from layer to layer but repeatably for the same layer. Models without seam jitter must keep the sheaths they get today.

When a pass has a sheath, the present code calls trace_contours with the preferred seam direction (-model.seam_corner_x, -model.seam_corner_y) and a literal 0.0f for the jitter. model.seam_jitter_degrees is never consulted there. The Xsc32 state is also built from the same four constants each time. Two layers with the same support outline therefore get the same seam, and the seams stack up vertically. The setting already exists on the model, so the sheath only has to honour it.

Passing the jitter alone is not enough. trace_contours advances the generator by one draw per closed contour when the jitter is above 0. With the constant seed, the first contour of every layer would receive the same draw, so the whole column of seams would move sideways and still line up. The state therefore has to depend on the layer, and also on the pass, because each pass traces its own sheath. I derive it from layer_index and pass instead of keeping one generator running across layers. That way a layer's result does not depend on which layers were planned before it, and planning it again gives the same seams.

The contour tracer takes jitter as a fraction of a turn, so the degrees are divided by 360. With seam_jitter_degrees at 90, the call passes 0.0f today and will pass 0.25f. For pass 2 on layers 7 and 8, both calls start from the identical state today. With the new lines the salts are 7 * 8 + 2 = 58 and 8 * 8 + 2 = 66, which give different y words. Since pass is at most 5, multiplying the layer index by 8 keeps the salts of neighbouring layers apart. I mix the salt into the xorshift word rather than the Weyl word, because a change to the Weyl word would only shift the draws by a regular step from layer to layer. A few discarded draws then spread the salt over the word's bits.

A jitter of 0, a negative one or one that is not a number all become 0.0f, and a value above 360 degrees is capped at one full turn. Without jitter the generator must keep its present constants. The tracer also draws when the model's seam uses corners, so a different seed could probably move those seams even at zero jitter. The helper therefore returns the unsalted state in that case, and the remaining trace_contours arguments are the same as now. I put the tracing into its own function so that the pass code does not grow by the seeding details.

A test should plan a sheathed layer with seam_jitter_degrees at 0 under two layer indices above 0 and expect equal paths. With a large jitter, the same layer planned twice should give equal paths, while a handful of different layer indices should not all start the sheath at the same point. I would compare several layers rather than one pair, because two draws can land close together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/model_geometry.h"
@@ -205,6 +206,36 @@
             if (v == 4) v = 1;
         }
     }
+}
+
+// The model's seam jitter as a fraction of a turn, at most 1; 0 when it is negative or not a number.
+float sheath_seam_jitter(const ModelGeometry& model) {
+    const float turn = model.seam_jitter_degrees / 360.0f;
+    return turn > 0.0f ? std::min(turn, 1.0f) : 0.0f;
+}
+
+// Random state for the seams of one sheath: a fixed one without jitter, else one made from the layer and
+// the pass, so that seams scatter from layer to layer and a layer planned again gets the same ones.
+Xsc32 sheath_random(float jitter, int layer_index, int pass) {
+    Xsc32 random{3141592653u, 589793238u, 462643383u, 2795028841u, 0u};
+    if (!(jitter > 0.0f)) return random;
+    const uint32_t salt = static_cast<uint32_t>(layer_index) * 8u + static_cast<uint32_t>(pass);
+    random.y ^= salt * 2654435769u;
+    for (int i = 0; i < 4; ++i) random.next();  // spreads the salt over the word's bits
+    return random;
+}
+
+// Traces the sheath contours around the area of pass `pass` in the pass's field into `map`.
+void trace_sheath(const SupportLayer& layer, int pass, const SupportGrids& grids, RegionPathMap& map) {
+    const ModelGeometry& model = layer.model;
+    const Window& win = layer.win;
+    CoarseGrid all_tiles;
+    all_tiles.resize(1, 1, 1, 1);
+    const float jitter = sheath_seam_jitter(model);
+    Xsc32 random = sheath_random(jitter, layer.input.layer_index, pass);
+    trace_contours(model, -1, grids.field, layer.width, layer.height, kSheathLevel, win.x0, win.x1, win.y0,
+                   win.y1, grids.labels, map, 0.0f, all_tiles, 0, 1.0f, 1e10f, -model.seam_corner_x,
+                   -model.seam_corner_y, random, jitter, false, nullptr);
 }
 
 // The paths of pass `pass` (2 and 3 interface, 4 the interface under the body, 5 the body) in print
@@ -227,12 +258,7 @@
     map[0];
     float level = kSheathLevel;
     if (pass >= 4 ? layer.sheath_main : input.sheath_interface) {
-        CoarseGrid all_tiles;
-        all_tiles.resize(1, 1, 1, 1);
-        Xsc32 random{3141592653u, 589793238u, 462643383u, 2795028841u, 0u};
-        trace_contours(model, -1, grids.field, width, height, kSheathLevel, win.x0, win.x1, win.y0, win.y1,
-                       grids.labels, map, 0.0f, all_tiles, 0, 1.0f, 1e10f, -model.seam_corner_x,
-                       -model.seam_corner_y, random, 0.0f, false, nullptr);
+        trace_sheath(layer, pass, grids, map);
         level = -1.0f;  // the fill stays half a cell inside the sheath
     }
     PathOrderOptions options;
